ServerProcess::Start only watches the port. If the server exits at once, for example over a bad configuration, Start still waits out its 15 seconds. It even reports success if another process answers on that port. The caller then prints a log that may be empty or hold output from an earlier, killed run.

Start should fail soon after its server is seen to have ended, and the log should cover this start and state why Start failed: not launched, ended, or no connection in time. A server that moves itself to the background may count as ended. The time limit stays.

Start launches the program through platform::StartProcess and then returns whatever WaitForPort(port) returns. That call knows the port and nothing else, and its default limit is 15000 ms. The child's id is already in m_pid at that point, but Start does not use it while it waits. So a server that rejects its configuration and exits within a few milliseconds costs the full limit before Start returns false. The answer is known almost at once, and a test suite with several such cases pays the delay each time.

The second consequence is worse, because it is a wrong answer and not just a slow one. The port was free a moment before the launch, but nothing reserves it. If another process takes it, our server fails to bind and exits, while a connection to the port still succeeds. Start then returns true, and the test talks to a stranger. Looking at the child after each connection attempt closes the part of this that I can decide: a connection does not count if our own child has already ended.

The third weakness is the explanation. The tests print server.Log() when Start fails, so the log is the whole diagnosis. If StartProcess itself fails, or the server exits silently, that log can be empty, and the three kinds of failure look alike. StartProcess also appends to the log file, and the directory name depends only on the program and the port. A run that was killed before Stop leaves its log there, and a later start on the same port adds to it. I therefore remove server.log before the launch and let a failed Start append one line with its reason. The removal uses the error_code overload, so a leftover file that cannot be deleted does not make Start throw.

To learn whether the child has ended, I need something that does not reap it, because StopProcess does the reaping and takes the same id. The platform header offers no such query for these children: WaitProcess works on a handle from the other StartProcess form, and it kills the child on a time-out. The logged form of StartProcess is Linux only, so reading /proc/<pid>/stat fits and needs only the file reading that is already here. A child that has ended but is not yet reaped stays there with state Z. The state follows the program name, which stands in parentheses and may itself contain one, so HasEnded searches for the last closing parenthesis.

If the stat file cannot be read, HasEnded returns false. A missing /proc then leaves Start waiting for the port up to the limit, as it does today, instead of failing a healthy server. The same holds if something else in the process has already reaped the child: the early failure is lost, but no new wrong failure appears.

For the wait itself I keep WaitForPort as it is and call it in slices of 100 ms, with a look at the child after each slice. Giving WaitForPort a process id would change a function that is declared for general use, and a second connect loop would repeat its work. The outer limit is kStartMs, 15000 ms, the same as the default used so far. It is tested between slices, so the last slice can run somewhat past it. The order inside the loop matters: HasEnded comes first and the accepted connection second, so that a stranger's answer cannot win over a dead child.

Take a program /usr/sbin/proxyd on port 40000 that exits after 5 ms because of its configuration, with nobody else on the port. Today Start returns false after about 15000 ms, and the log holds only what the program wrote. With the new loop, the stat text reads something like "4711 (proxyd) Z 4700", HasEnded returns true after the first slice, and Start returns false after roughly 100 ms. The log then also contains "ServerProcess: /usr/sbin/proxyd ended while starting on port 40000". If another process listens on 40000 and the child has already ended when the connection is made, today's result is true and the new one is false.

Two limits remain. If a stranger accepts the connection while our server is still running and has not yet failed to bind, Start still returns true; ruling that out would mean finding out who owns the listening socket. Also, a server that detaches leaves an ended child behind, so Start now fails where it could succeed before. I accept that, since Stop works by the child's id and could not end the detached process anyway. The present callers appear to run their proxies in the foreground, so they should not be affected.

Tests should pin down four things on Linux. A program that exits at once makes Start return false well under the limit, with the reason in Log. The same program with a listener already open on the port also makes Start return false, provided it exits before the first look at it. A path that does not exist gives false and a log that is not empty, whether StartProcess reports the failure or the child ends right after the launch. Finally, text placed in server.log beforehand does not show up in Log after a new Start.

@@ -1,13 +1,15 @@
 /*
  * Runs an outside server as a child process in a scratch directory named after the program and the
  * port. Start writes the configuration there, launches the program with its output logged beside
- * it and returns once the port accepts a connection. Stop ends the process and deletes the
+ * it and returns once the port accepts a connection, the program ends or the time runs out. A
+ * failed Start adds its reason to the log. Stop ends the process and deletes the
  * directory, so Log has to be read before Stop.
  */
 #include "support/ServerProcess.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Process.h"
@@ -19,6 +21,22 @@
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How long Start waits for the server (the same as WaitForPort by default), and how long it tries
+// the port before it looks at the child again.
+constexpr uint32_t kStartMs = 15000;
+constexpr uint32_t kWatchMs = 100;
+
+// True once the child has ended and only waits to be reaped; this look does not reap it. The state
+// follows the program name, which stands in parentheses and may itself contain one. A child whose
+// state cannot be read counts as running.
+bool HasEnded(int64_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state == 'Z' || state == 'X';
 }
 }  // namespace
 
@@ -48,6 +66,9 @@
   m_dir = std::filesystem::temp_directory_path() /
           ("kestro-" + std::filesystem::path(program).filename().string() + "-" + std::to_string(port));
   std::filesystem::create_directories(m_dir);
+  // A killed run leaves its directory behind, and StartProcess appends to the log it finds.
+  std::error_code ignored;
+  std::filesystem::remove(m_dir / "server.log", ignored);
   std::ofstream(m_dir / "server.conf") << config;
   std::vector<std::string> argv{program};
   for (const auto& a : args) {
@@ -59,10 +80,25 @@
       argv.push_back(a);
     }
   }
-  // When either step fails the directory stays, so Log can still be read until Stop or the
-  // destructor removes it.
-  if (!platform::StartProcess(argv, (m_dir / "server.log").string(), &m_pid)) return false;
-  return WaitForPort(port);
+  // When a step fails the directory stays, so Log can still be read until Stop or the destructor
+  // removes it. The reason goes into the log, because the server may have written nothing.
+  const auto fail = [this](const std::string& reason) {
+    std::ofstream(m_dir / "server.log", std::ios::app) << "ServerProcess: " << reason << "\n";
+    return false;
+  };
+  if (!platform::StartProcess(argv, (m_dir / "server.log").string(), &m_pid)) {
+    return fail("could not start " + program);
+  }
+  // The child is looked at before a connection counts: once it has ended, some other process holds
+  // the port. A server that detaches counts as ended too, since Stop could not end it by its id.
+  const uint32_t start = platform::NowMs();
+  while (platform::NowMs() - start < kStartMs) {
+    const bool accepted = WaitForPort(port, kWatchMs);
+    if (HasEnded(m_pid)) return fail(program + " ended while starting on port " + std::to_string(port));
+    if (accepted) return true;
+  }
+  return fail("port " + std::to_string(port) + " accepted no connection within " +
+              std::to_string(kStartMs) + " ms");
 }
 
 void ServerProcess::Stop() {
